The growth benchmark takes the number of passes on its command line, but always simulates 20 processes. A leak whose size depends on how many processes are supervised is therefore hard to study without changing and rebuilding the program.

Let the user give the number of processes as a second optional argument, from 2 to 800, with 20 when it is left out. Refuse any other value with a usage message and exit status 2, so that a typing error is not mistaken for a result. The result line should also state how many processes ran, so that outputs from different runs can be compared.

The size of the simulated set is `processCount`, a `constexpr int` of 20. `main` reads `values[1]` for the passes and looks at no further argument, so `growth 100000 50` runs with 20 processes and gives no hint that the 50 was ignored. The result line names only the passes and the two heap readings, so even a careful reader cannot tell from the output how large the set was.

The set size matters for what this program measures. Something that leaks once per process and pass grows with the product of the two, while something that leaks once per pass does not depend on the set at all. Running with 20 and then with 200 processes separates these two cases, and it also exercises a longer heartbeat queue. Making the number an argument next to the passes is the natural place for it, because the program already takes its one setting that way.

I could turn the constant into a mutable global that `main` assigns, but then `QueueHeartbeats` would depend on `main` having set it first. The function already receives the supervisor, and `supervisor.processes` has exactly the size in question. I therefore take the count from there, and the constant becomes `defaultProcesses`, used only when the argument is absent. The loop and the modulo in `QueueHeartbeats` keep their form, since the local variable carries the old name.

The lower bound follows from the rule that one process is silent in each minute. With a single process, the minute modulo 1 is always 0, so process 0 would be skipped in every pass and no heartbeat would ever be queued. The run would look valid while leaving out a part of the loop that it claims to cover. Two is the smallest number that leaves a sender, so `leastProcesses` is 2. This also rules out zero and negative values, and a negative one would turn into an enormous size in `resize`.

The upper bound comes from the same rotation. Each process is silent for one minute in turn, and a pass advances the simulated clock by probably about a second, so a full round needs roughly 60 passes per process. For the half-time reading to come after a full round, half of the passes must cover it. The default of 100000 passes leaves 50000 for the first half, and 800 processes need about 48000, so 800 fits. With a smaller number of passes the user has to keep that ratio, and I say so in the opening comment instead of refusing the run, because short runs with the default set are accepted today.

For parsing, `atoi` is too lenient here: it reads `50x` as 50. I use `std::strtol` with its end pointer and require that at least one digit was read, that nothing follows the number, and that the number lies within the bounds. `strtol` saturates on overflow, so an absurdly long number fails the upper bound as well. The helper returns 0 for every unusable text, which cannot collide with a valid count. The passes keep their `atoi`, because their handling is not the subject here.

With the new code, `growth 100000 50` builds 50 processes and its result line begins with `100000 passes, 50 processes`. `growth 100000 1` and `growth 100000 50x` print the usage line to stderr and return 2, before stdout is redirected. Status 2 keeps a wrong argument apart from status 1, which the final comparison returns for growth. Without the second argument, the count is 20 as before, and only the wording of the result line differs.

A check should pin down both bounds, so 1 and 801 are refused while 2 and 800 are accepted, and it should include an empty argument and one with trailing letters. It should also confirm that leaving the argument out reports 20 processes. Two details follow from the count no longer being a compile-time constant: `resize` needs an explicit cast to `std::size_t`, as the indexing below it already has, and the size taken in `QueueHeartbeats` is cast back to `int`, which is safe for at most 800.

@@ -1,6 +1,10 @@
-// Whether memory grows with passes: growth [PASSES], 100000 unless given. Runs passes of the loop
-// with heartbeats from 20 processes under a clock of its own, reports and restarts included, and
-// fails when the heap in use has grown over the second half.
+// Whether memory grows with passes: growth [PASSES [PROCESSES]], 100000 and 20 unless given. Runs
+// passes of the loop with heartbeats from that many processes under a clock of its own, reports and
+// restarts included, and fails when the heap in use has grown over the second half.
+//
+// PROCESSES is a number from 2 to 800; anything else is refused with status 2. The processes fall
+// silent in turn, a minute each: PASSES should be at least 120 times PROCESSES, so that each has
+// had its turn by half-time.
 #include <malloc.h>
 
 #include <cstdio>
@@ -14,7 +18,9 @@
 namespace {
 
 std::int64_t nowMicros = 1'731'711'234'567'890;
-constexpr int processCount = 20;
+constexpr int defaultProcesses = 20;
+constexpr int leastProcesses = 2;   // one is always silent, another has to send heartbeats
+constexpr int mostProcesses = 800;  // each has its silent minute in half of the default passes
 
 }  // namespace
 
@@ -28,8 +34,18 @@
 
 std::string NameOf(int index) { return "process-" + std::to_string(index); }
 
+// The number of processes that `text` asks for, or 0 when it is not a number within the limits.
+int ProcessCountOf(const char* text) {
+  char* rest = nullptr;
+  const long number = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return 0;
+  if (number < leastProcesses || number > mostProcesses) return 0;
+  return static_cast<int>(number);
+}
+
 // A heartbeat of every process but one, which changes each minute and so is found hung.
 void QueueHeartbeats(Processes& supervisor) {
+  const int processCount = static_cast<int>(supervisor.processes.size());
   for (int i = 0; i < processCount; ++i) {
     if (nowMicros / microsPerSec / 60 % processCount == i) continue;
     Heartbeat heartbeat = {nowMicros / 1000, 0, {}};
@@ -50,9 +66,15 @@
 
 int main(int count, char** values) {
   const int passes = count > 1 ? std::atoi(values[1]) : 100000;
+  const int processCount = count > 2 ? ProcessCountOf(values[2]) : defaultProcesses;
+  if (processCount == 0) {
+    (void)std::fprintf(stderr, "usage: growth [PASSES [PROCESSES]], PROCESSES from %d to %d\n",
+                       leastProcesses, mostProcesses);
+    return 2;
+  }
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   Processes supervisor;
-  supervisor.processes.resize(processCount);
+  supervisor.processes.resize(static_cast<std::size_t>(processCount));
   for (int i = 0; i < processCount; ++i) {
     supervisor.processes[static_cast<std::size_t>(i)].name = NameOf(i);
     supervisor.processes[static_cast<std::size_t>(i)].maxretries = 4294967295;
@@ -63,7 +85,8 @@
     Pass(supervisor);
   }
   const std::size_t end = mallinfo2().uordblks;
-  (void)std::fprintf(stderr, "%d passes: heap in use %zu bytes at half-time, %zu at the end\n",
-                     passes, warm, end);
+  (void)std::fprintf(
+      stderr, "%d passes, %d processes: heap in use %zu bytes at half-time, %zu at the end\n",
+      passes, processCount, warm, end);
   return end > warm ? 1 : 0;
 }
